When the mouse wheel zooms a viewport, every notch uses the same step, set by the sensitivity setting, so careful framing means changing that setting and then changing it back. Holding Shift should give a noticeably smaller zoom step. Without Shift, zooming should stay as it is.

When the wheel reaches the zoom part of MouseWheel, the step depends only on App->mouseWheelSensitivity. The value is clamped to 0..1 and blended into f, which runs from 2 down to 1.05, and factor is then f or its reciprocal depending on the sign of wheel. At sensitivity 0.5, one notch down gives 1.525 and one notch up gives about 0.656. That is a large jump for someone lining up a detail, and no modifier softens it for a moment.

Shift is a natural choice, because the file already asks MainWindow->IsShiftHeld() when it chooses a framing style. I keep the same test for MainWindow, so without a window the step is simply the full one. I considered raising the sensitivity while Shift is held, but at sensitivity 1 there would be nothing left to gain. Dividing f by a constant is worse, since a result below 1 would reverse the zoom direction. Zoom steps multiply, so the even way to divide one is to take a root. With a fourth root, four fine notches equal one full notch at any sensitivity.

At sensitivity 0.5 with Shift held, a notch down gives about 1.111 instead of 1.525, and a notch up gives about 0.900 instead of 0.656. At sensitivity 1 the step falls from 1.05 to about 1.012. The clamp keeps the full factor at 1.05 or more, so its root stays above 1 and the direction is preserved. The reciprocal is taken after the root, so a fine step up and a fine step down still cancel out, apart from float rounding.

The parameter modes are handled before the zoom and keep their present steps, with or without Shift; the comment above MouseWheel should say so. A test should pin down that the factor without Shift is unchanged, that four Shift notches match one plain notch within a small tolerance, and that a Shift notch up followed by one down restores the zoom. It still has to be checked that the Shift state is up to date when a wheel event is handled.

@@ -154,8 +154,12 @@
     return true;
 }
 
+// The number of wheel steps with Shift held that zoom as far as one step without it.
+constexpr float FineZoomSteps = 4.0f;
+
 // The wheel either steps one tool parameter or zooms. The first enabled mode among strength, size,
-// density and hardness takes it, and zooming gets its turn only when all four are off.
+// density and hardness takes it, and zooming gets its turn only when all four are off. Holding
+// Shift makes the zoom finer; the parameter steps do not depend on it.
 bool MouseWheel(TQOREvent* event)
 {
     TKSN_ViewportPanel* panel = TargetPanel(event);
@@ -182,9 +186,13 @@
     // The settings file may hold any number; past 0..1 the step would turn
     // the zoom round or make it infinite.
     const float s = std::clamp(App->mouseWheelSensitivity, 0.0f, 1.0f);
-    // The factor runs from 2 at sensitivity 0 to 1.05 at sensitivity 1; 0.5 gives 1.525. Wheel up
-    // uses the reciprocal, so one step up and one step down cancel out.
-    const float f = 1.05f * s + 2.0f * (1.0f - s);
+    // The full factor runs from 2 at sensitivity 0 to 1.05 at sensitivity 1; 0.5 gives 1.525.
+    const float full = 1.05f * s + 2.0f * (1.0f - s);
+    // Zoom steps multiply, so a fine step is a root of the full one. The root stays above 1, which
+    // keeps the direction of the zoom.
+    const bool fine = MainWindow && MainWindow->IsShiftHeld();
+    const float f = fine ? std::pow(full, 1.0f / FineZoomSteps) : full;
+    // Wheel up uses the reciprocal, so a step up and a step down of the same kind cancel out.
     const float factor = wheel > 0 ? 1.0f / f : f;
     if (App->zoomViewTool) {
         OS.PrintMessageNoRepeat("%s", Lang.GetText(983));
